The simulator tests for the link put a single receiver on the line, although the real line is shared and each reply carries an address. The tests therefore do not show that the link returns the answer of the receiver it asked when another one is talking too. Put two receivers on the line. Cover another receiver's reply arriving in front of or during an exchange, a reply that comes back under the wrong address or with its address broken, repeated and split replies, and a broadcast that reaches both receivers. The existing checks must stay.

The fixture builds its bank with one K26 receiver at address 7, named VOCAL1. Every reply the simulator produces by itself therefore comes from address 7. The real line is shared: a command names one receiver, any of them may still be finishing an earlier answer, and the link has to pick its reply by address. With a single receiver in the bank, that choice is hardly exercised.

A concrete case shows the gap. In the present setup, a name query to address 12 reaches nobody, so no test can ask for VOCAL2 and be handed VOCAL1 by mistake. A link that returned the first whole line it read, whatever its address, would have no second receiver to trip over. Once a receiver 12 named VOCAL2 is in the bank, the same query has one correct answer, "$12VOCAL2\r", and "$07VOCAL1\r" in its place is a visible failure.

I add the second receiver in SetUp rather than in a fixture of its own. The existing faults are aimed at address 7, so a receiver that speaks only when it is addressed should not disturb the existing tests. A separate fixture would repeat the port, folder and simulator handling for the sake of one bank line. It would also leave the older tests on a line less like the real one.

The rule that I am testing is the one the link documents for ReadReply. The reply to a command for one receiver starts at "$" and its address, bytes in front of that on the same line are dropped, and a line without it is no answer. Reading then goes on within the same 0.3 s limit. All new expectations follow from that rule or from the documented behaviour of the simulator's faults.

The most direct check puts another receiver's words right in front of the answer. The junkBefore fault does this deterministically, because the junk and the reply go out together. For the junk "$07\r" the line carries "$07\r$12VOCAL2\r", and the exchange must return "$12VOCAL2\r". For "$07" without a CR the line carries "$07$12VOCAL2\r", which tests the other half of the rule, the dropping of bytes within one line. I also include a bare CR and two foreign lines in a row, since a link that skips just one line would fail on the latter.

That check alone is synthetic, so I also want a real reply from receiver 7 to cross exchanges with receiver 12. I delay the name reply of 7 by 20 ms, send its query without reading, and then run twenty connect exchanges with 12. Each exchange takes at least the simulator's default turnaround of 3 ms, so together they last at least 60 ms and cover the moment when the late reply goes out. Each must return "$12\r". Where exactly the late reply falls does not matter: purged, cut by a purge or read whole, it never starts with "$12".

A crossing test could pass for the wrong reason if the late reply never went out. The simulator's log settles that, so I collect the outgoing entries and require exactly one "$07VOCAL1\r" among them. A small fixture method returns these replies, and the broadcast test uses it as well. Counting them needs the standard algorithm header.

Two more cases belong in the existing table of replies that give no answer. In one, receiver 7 answers a status poll under address 12. In the other, a CR lands after the second byte of the reply, so the line carries "$0\r" followed by a remainder that starts with "7". No line starts with "$07" in either case, so the exchange must return an empty string. It also has to wait out the limit as the silent case does, and I give both cases the same range of 300 to 600 ms. The table's retry handling already applies to them, because their faults are not of the Late kind.

A reply that comes twice is subtler, because the second copy carries the correct address. If I sent another command to 7 at once, the second copy might arrive after the purge and be taken as the answer, and nothing in the protocol would tell the two apart. That is a limit of the line, so the test must not race against it. I first ask receiver 12, where the address separates the replies. Before I ask 7 again, I wait until the line is quiet and rely on the purge that the next command makes.

For that wait I prefer the simulator's progress() to a fixed sleep alone. On a busy machine the worker can be held up in the middle of a reply, and a fixed pause may then end too early. The helper waits while progress() says the simulator is behind, for at most 30 seconds, as the late-reply loop already does. It then sleeps 20 ms so that the last bytes come through the pseudo-terminal. A reply that is due only later does not count as behind, and for this reason the crossing test relies on its twenty exchanges and not on the helper.

A reply split after the address behaves differently from one split inside it. With the CR after the fifth byte, the name reply goes out as "$07VO\rCAL1\r". The first line has the right head and ends with a CR, so the link returns "$07VO\r"; judging its content is the caller's business. The remainder "CAL1\r" has no head, so the connect command that follows immediately must still get "$07\r". No wait is needed there.

The broadcast is the one message meant for both receivers, and one receiver cannot show that it reaches more than one. I connect 7 and 12, confirm that the simulator holds both as connected, send the release command and then query a name from 12. Since lines are taken in order, that reply proves the broadcast was handled first. Both receivers must then be disconnected, and the log must hold just the name reply, which shows that nobody answered the broadcast.

Two existing tests gain from the second receiver as well. The pause test holds the program up after each write, so a reply may be waiting before reading starts. I let it alternate between 7 and 12, still with five rounds per pause and the same checks on size and head. The reopen test runs with 20 ms reads, and there I add a foreign "$07\r" in front of the answer from 12, because moving on to the next line should not depend on the long read time-out.

No existing check is dropped or loosened: the timing ranges stay, and the exchanges with 7 in the pause loop are still made in the same order within each round. What remains to be confirmed is that the whole suite passes on a loaded machine, since the new exchanges depend on the same 0.3 s reply limit as the old ones. The new checks set no tighter time than that limit.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -29,6 +30,7 @@
         ::setenv("KESTA_COM_DIR", dir.path().toLocal8Bit().constData(), 1);
         sim::Bank bank;
         bank.add(sim::makeReceiver(sim::Family::K26, 7, "1.15", "VOCAL1"));
+        bank.add(sim::makeReceiver(sim::Family::K26, 12, "1.15", "VOCAL2"));
         s = std::make_unique<sim::Simulator>(std::move(bank));
         ASSERT_TRUE(s->start(dir.path().toStdString(), "COM4"));
         ASSERT_TRUE(link.OpenPort("COM4", ComLink::ScanTimeoutMs));
@@ -38,6 +40,23 @@
         link.CloseComPort();
         s->stop();
         ::unsetenv("KESTA_COM_DIR");
+    }
+    // Waits until the reply going out is whole, and a little longer for its
+    // last bytes to come through the pseudo-terminal.
+    void letLineClear()
+    {
+        for (const auto t0 = platform::monotonicMs(); s->progress().behind && platform::monotonicMs() - t0 < 30000;)
+            platform::sleepMs(5);
+        platform::sleepMs(20);
+    }
+    // What the receivers sent since the log was last cleared.
+    std::vector<std::string> repliesSent() const
+    {
+        std::vector<std::string> sent;
+        for (const auto &entry : s->log())
+            if (entry.direction == sim::LogEntry::Direction::Out)
+                sent.push_back(entry.bytes);
+        return sent;
     }
     std::pair<std::string, std::int64_t> timed(const std::string &cmd)
     {
@@ -75,6 +94,8 @@
         {"CR after 0.3 s", sim::Fault::late(7, 350, "N", 1), 300, 600},
         {"cut before CR", sim::Fault::truncated(7, "N", 1), 300, 600},
         {"silent", sim::Fault::silent(7), 300, 600},
+        {"under another address", sim::Fault::wrongAddressed(7, 12, "N", 1), 300, 600},
+        {"CR inside the address", sim::Fault::innerCr(7, 2, "N", 1), 300, 600},
     };
     for (const auto &c : cases) {
         const Tries t = timedTries(msg::StatusPoll("07"), c.minMs, c.maxMs, [&] {
@@ -117,6 +138,70 @@
     }
 }
 
+// The line is shared: the reply is the line with the address asked for. What
+// another receiver says in front of it, whole lines or a piece of one, is
+// passed over.
+TEST_F(LinkOnSim, ReplyOfAnotherReceiverIsPassedOver)
+{
+    for (const char *other : {"$07\r", "$07VOCAL1\r", "$07", "\r", "$07\r$07\r"}) {
+        SCOPED_TRACE(sim::escapeBytes(other));
+        s->addFault(sim::Fault::junkBefore(12, other, "%C", 1));
+        EXPECT_EQ(link.Exchange(msg::NameQuery("12")), "$12VOCAL2\r");
+    }
+}
+
+TEST_F(LinkOnSim, LateReplyCrossingOtherExchangesIsPassedOver)
+{
+    s->addFault(sim::Fault::late(7, 20, "%C", 1));
+    ASSERT_TRUE(link.SendOnly(msg::NameQuery("07")));
+    // Each exchange takes at least the turnaround of 3 ms: the late reply
+    // goes out somewhere among these.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(link.Exchange(msg::ConnectCommand("12")), "$12\r");
+    letLineClear();
+    const auto sent = repliesSent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "$07VOCAL1\r"), 1);
+}
+
+TEST_F(LinkOnSim, RestOfARepeatedOrSplitReplyAnswersNothing)
+{
+    s->addFault(sim::Fault::twice(7, "%C", 1));
+    EXPECT_EQ(link.Exchange(msg::NameQuery("07")), "$07VOCAL1\r");
+    EXPECT_EQ(link.Exchange(msg::ConnectCommand("12")), "$12\r");
+    // To the same receiver the second copy looks like an answer: only once
+    // it has arrived can the next command purge it.
+    s->addFault(sim::Fault::twice(7, "%C", 1));
+    EXPECT_EQ(link.Exchange(msg::NameQuery("07")), "$07VOCAL1\r");
+    letLineClear();
+    EXPECT_EQ(link.Exchange(msg::ConnectCommand("07")), "$07\r");
+    // A reply ends at its first CR; the rest carries no address.
+    s->addFault(sim::Fault::innerCr(7, 5, "%C", 1));
+    EXPECT_EQ(link.Exchange(msg::NameQuery("07")), "$07VO\r");
+    EXPECT_EQ(link.Exchange(msg::ConnectCommand("07")), "$07\r");
+}
+
+TEST_F(LinkOnSim, BroadcastReachesBothReceiversAndNobodyAnswers)
+{
+    const auto expectConnected = [&](bool connected) {
+        for (int address : {7, 12}) {
+            const auto rx = s->receiver(address);
+            ASSERT_TRUE(rx.has_value()) << address;
+            EXPECT_EQ(rx->connected, connected) << address;
+        }
+    };
+    EXPECT_EQ(link.Exchange(msg::ConnectCommand("07")), "$07\r");
+    EXPECT_EQ(link.Exchange(msg::ConnectCommand("12")), "$12\r");
+    expectConnected(true);
+    letLineClear();
+    s->clearLog();
+    ASSERT_TRUE(link.SendOnly(msg::ReleaseCommand()));
+    // Lines are taken in order: with this reply the broadcast is done.
+    EXPECT_EQ(link.Exchange(msg::NameQuery("12")), "$12VOCAL2\r");
+    expectConnected(false);
+    letLineClear();
+    EXPECT_EQ(repliesSent(), std::vector<std::string>{"$12VOCAL2\r"});
+}
+
 // A busy machine may hold the program up right after a write for longer than
 // the receiver takes to answer: the answer is still the reply.
 TEST_F(LinkOnSim, PauseAfterEveryWriteLosesNoReply)
@@ -128,10 +213,13 @@
         SCOPED_TRACE(pause);
         platform::SerialPort::setPauseAfterWriteMs(pause);
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(link.Exchange(msg::ConnectCommand("07")), "$07\r");
-            const std::string status = link.Exchange(msg::StatusPoll("07"));
-            EXPECT_EQ(status.size(), 12u) << status;
-            EXPECT_EQ(status.substr(0, 3), "$07");
+            for (const char *address : {"07", "12"}) {
+                const std::string head = std::string("$") + address;
+                EXPECT_EQ(link.Exchange(msg::ConnectCommand(address)), head + "\r");
+                const std::string status = link.Exchange(msg::StatusPoll(address));
+                EXPECT_EQ(status.size(), 12u) << status;
+                EXPECT_EQ(status.substr(0, 3), head);
+            }
         }
     }
     // The command still goes out whole and once.
@@ -164,6 +252,9 @@
     for (const auto &r : t.replies)
         EXPECT_EQ(r, "");
     EXPECT_TRUE(t.inRange) << t.times();
+    // Short reads too go on past another receiver's line to the answer.
+    s->addFault(sim::Fault::junkBefore(12, "$07\r", "#A", 1));
+    EXPECT_EQ(link.Exchange(msg::ConnectCommand("12")), "$12\r");
 }
 
 // The read hint never asks to wait for more than a receiver sends: an
